Report templates have no way to set a font once for the whole report. Each text or barcode that should not print in the built-in default has to repeat its own "font" object, and changing the typeface or size of a report means editing it in many places, where one is easily missed.

Let a template carry an optional top-level "font" with the same family, size and bold settings. Objects take from it whatever their own "font" leaves out, and can still override any setting, including turning bold off. A top-level "font" that is not an object must be rejected. Templates without the key must read exactly as today.

Today `font()` starts from a fresh `FontSpec`, so the only defaults an object can fall back to are the ones compiled into that struct: Arial, 10 points, not bold. A template author has no say in them. At the top level, `report()` passes `allowOnly` the keys "name", "page", "objects" and "bands", so a "font" placed there makes the whole template fail to load. A report that should print at 8 points therefore has to say so in each object that has a font.

The fallback already works per setting: an absent family or size keeps what `f` holds. What is missing is a different starting value for `f`. If `f` begins as the template's font instead of `FontSpec()`, inheritance follows from the existing code. The exception is bold, where the literal `false` is passed as the fallback to `flag()`. That has to become `f.bold`, otherwise an object that sets only its size would silently lose the template's bold.

The starting value has to reach `font()` somehow. I could pass a `FontSpec` down as a parameter, but the path from `report()` to the object readers probably runs through several methods that have no other interest in it. `Reader` already carries the source name as state for the same reason, so I keep the template's font beside it in `m_font`. The cost is that `report()` can no longer be const, and neither can the local `reader` in `fromJson`. The class comment says the source name is the only state, so it has to be corrected too. `fromJson` makes one `Reader` per template, so a font cannot leak from one template into the next.

The order inside `report()` matters. The font must be read after `allowOnly` has accepted the keys and before the page objects and bands are read, because anything read earlier would still see the plain defaults. `m_font` starts as a default `FontSpec`, so calling `font(o)` on the root object fills the template's own gaps from the struct defaults. The same function then serves both levels, and the key check and the rejection of a size of zero or less apply to the template's font without being written twice.

Take a template with a top-level "font" of `{"size": 8, "bold": true}` and an object whose "font" is `{"size": 12}`. Under the present lines the template is refused because of the unknown top-level key, and without that key the object reads as Arial, 12 points, not bold. Under the new lines it reads as Arial, 12 points, bold. An object with `{"bold": false}` becomes Arial, 8 points, not bold, and an object with no "font" at all gets Arial, 8 points, bold.

One lenient habit of `font()` needs care. A "font" value that is not an object is treated as empty, so it keeps the defaults. For an object's font I leave that alone, since tightening it could refuse templates that load today. For the new key there is nothing to stay compatible with, and a template saying `"font": "Arial"` would otherwise load with its setting ignored. So `report()` checks `isObject()` first and calls `fail()` when the key is present with any other type, including null.

Existing templates are unaffected. Without the top-level key, `font(o)` returns `m_font` as it was constructed, so objects fall back to the same values as before, bold being false among them. The built-in templates, such as the receipt and the barcode label, go through `fromJson` like any other text. The resolved font ends up in each object's own `FontSpec`, so `ReportTemplate` needs no new member and code that uses the loaded template needs no knowledge of the inheritance.

A test should load one template with a top-level font and pin three text objects: one without a font, one that sets only the size, and one that turns bold off. A barcode without a font should be checked as well, because `BarcodeObject` also holds a `FontSpec`. Separate cases should expect `DataError` for a top-level font that is a string, one with an unknown key, and one with size 0.

@@ -18,9 +18,10 @@
 namespace {
 
 // Validates the template's JSON one level at a time, with each method reading one kind of object.
-// Its only state is the source name that every error carries. Every problem throws through fail(),
-// so a template reads completely or not at all. report() reads the page, the page's own objects,
-// then the bands, and each band reads its objects.
+// Its state is the source name that every error carries and the template's own font, which the
+// objects' fonts start from. Every problem throws through fail(), so a template reads completely
+// or not at all. report() reads the template's font, the page, the page's own objects, then the
+// bands, and each band reads its objects. One Reader reads one template.
 class Reader {
 public:
     explicit Reader(QString source) : m_source(std::move(source)) {}
@@ -111,12 +112,14 @@
         return c;
     }
 
-    // Without a "font" key the FontSpec defaults stay. A "font" value that is not an object reads
-    // as empty and so also keeps the defaults. An absent size keeps the default, bold defaults to
-    // false, and a size of zero or less is rejected.
+    // Without a "font" key the template's font stays, which is the FontSpec defaults when the
+    // template sets none. A "font" value that is not an object reads as empty and so also keeps
+    // the template's font. Family, size and bold are inherited one by one, so an object may
+    // change only one of them, and "bold": false turns off a bold template font. A size of zero
+    // or less is rejected.
     FontSpec font(const QJsonObject& o) const
     {
-        FontSpec f;
+        FontSpec f = m_font;
         if (!o.contains(u"font"_s))
             return f;
         const QJsonObject fo = o.value(u"font"_s).toObject();
@@ -124,7 +127,7 @@
         if (fo.contains(u"family"_s))
             f.family = text(fo, u"family"_s);
         f.size = number(fo, u"size"_s, f.size);
-        f.bold = flag(fo, u"bold"_s, false);
+        f.bold = flag(fo, u"bold"_s, f.bold);
         if (f.size <= 0)
             fail(u"yazı boyu sıfırdan büyük olmalı"_s);
         return f;
@@ -259,10 +262,15 @@
     }
 
     // Bands keep their file order. A second band of a kind already seen throws, so
-    // ReportTemplate::band() returning the first match returns the only one.
-    ReportTemplate report(const QJsonObject& o) const
-    {
-        allowOnly(o, {"name", "page", "objects", "bands"}, u"rapor"_s);
+    // ReportTemplate::band() returning the first match returns the only one. The optional "font"
+    // is read before any object, because the objects take from it what their own font leaves out.
+    ReportTemplate report(const QJsonObject& o)
+    {
+        allowOnly(o, {"name", "font", "page", "objects", "bands"}, u"rapor"_s);
+        // font() would read "font": "Arial" as empty and drop the setting for the whole report.
+        if (o.contains(u"font"_s) && !o.value(u"font"_s).isObject())
+            fail(u"\"font\" bir nesne olmalı"_s);
+        m_font = font(o);
         ReportTemplate r;
         r.name = text(o, u"name"_s);
         r.page = page(o.value(u"page"_s).toObject());
@@ -280,6 +288,7 @@
 
 private:
     QString m_source;
+    FontSpec m_font;  // the template's font; the FontSpec defaults until report() reads it
 };
 
 } // namespace
@@ -297,7 +306,7 @@
 // object is also rejected.
 ReportTemplate ReportTemplate::fromJson(const QByteArray& json, const QString& source)
 {
-    const Reader reader(source);
+    Reader reader(source);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
